When a device claims a different address, the device list throws away its record and starts an empty one. A device pushed off its address by another NAME loses its record too, even if it claims the address straight back. Product information must then be requested again, and configuration texts and PGN lists, which the list does not request, stay blank until the device happens to send them. Since the NAME identifies the device, what it has told us should follow it to its new address, including when it claims again within a minute of being pushed off.

The cause sits in handleAddressClaim. When a claim arrives, the loop over m_devices finds any other slot with the same NAME and resets it, under a comment that says the device moved. If the slot at msg.Source is then empty, a new tInternalDevice goes into it with only the source, the NAME and the time. The code therefore recognises the move and still discards everything the record held.

The second loss is in the next step. If the slot holds a record with a different NAME, that record is reset because another device took the address. Dropping the old data from that slot is right, but the pushed-off device still exists. By the address claim rules it normally claims again very soon, either somewhere else or at the same address if its NAME has priority. By then the list knows nothing about it.

The cost is uneven. needsAsking looks only at m_name and m_productInfoStored, so product information is asked for again, at the price of a request and a period with an empty model name. Configuration texts and PGN lists are not part of that test, so nothing brings them back until the device sends them for some other reason.

Take a device with NAME 0x1111 at address 10, with its product information and transmit list stored. At time 1000 a device with NAME 0x2222 claims 10, and at 1100 the first device defends its address by claiming 10 again. Today the first claim resets the record of 0x1111, and the second resets that of 0x2222 and creates an empty record. Address 10 ends up with the right NAME and no product information, although the device never left.

With the new lines, the claim at 1000 puts a fresh record for 0x2222 in slot 10, and that record holds the one of 0x1111. The claim at 1100 takes 0x1111 back out, installs it in slot 10 with everything it had, and lets it hold 0x2222 in turn. If 0x2222 then claims 11, its record is found inside slot 10 and moves to slot 11. A plain move is simpler: a NAME that goes from 20 to 12 has its record taken from slot 20 and put in slot 12 with the source changed to 12.

The pushed-off record needs somewhere to live, and I do not want to widen the class for it. The slots are unique_ptr to tInternalDevice, and tDevice has a virtual destructor, so a file-local subclass, tRecord, can sit in them and carry the extra state. Snapshot copies into tNMEA2000::tDevice, so that state does not leave the list. A held record occupies no slot, so it appears neither in Snapshot nor in Count, which is correct for a device without an address. The static_cast back to tRecord is safe as long as every record is created as one, which is why the creation in HandleMsg changes as well.

Memory has to stay bounded, because a stream of new NAMEs on one address would otherwise build an endless chain. Each record holds at most one other, and hold clears whatever the held record was holding itself. The most recently pushed-off device wins, and an older one falls back to today's behaviour of being asked again. One is enough for the usual cascade, where each displaced device claims its next address and pushes off at most one more.

I also limit the time. A device that lost an address claims another within seconds, so DisplacedKeepMs is 60000. After that the held record counts as gone, and it is freed when a later claim searches the table. Keeping it indefinitely would present old texts for a device that was unplugged and came back much later, perhaps with other software.

A slot can also hold a record without a NAME, made from messages heard before any claim. The present code keeps such a record when the claim arrives, and I keep that rule. When the claimant has an earlier record as well, fillFrom adds only what the slot lacks, so texts or lists already heard from the new address take precedence over the carried ones.

Product information needs one more rule. HandleProductInformation ignores a message once m_productInfoStored is set. After a move today the flag is false, so the first copy from the new address is stored. If a carried record simply kept the flag, a fresh copy sent from the new address would be ignored. tRecord therefore remembers that its product information was carried, and the first copy that parses replaces it. Copies after that are ignored as before.

I considered carrying the texts but clearing m_productInfoStored, so that the device would be asked anyway. That would make ProductInformationStored return false for a record with a filled-in model name, and it would spend a request on an answer we already have. A device that repeats its claim at the same address is not asked again either, so treating a move the same way is consistent.

The return value of handleAddressClaim keeps its effect. It is still true when a device arrives at an address where it was not registered, including a move, so HandleMsg still clears m_waiting for that address. This matters when the moved record lacks product information, because the earlier question probably went to a previous occupant. NAME 0 stays a special case: such a claim returns false, drops nameless records at other addresses as it does now, and carries nothing over, since those records cannot be said to belong to the claimant.

Callers see the difference in a few ways. A record found at the new address is complete at once, and a pointer from LocalFindDeviceBySource can now refer to a record whose source has changed, so the comment there has to say so. tN2kDeviceList_MRL derives from this list. If it relies on a product information message following every move, that needs checking, because a device whose information was carried is no longer asked for it.

Tests should pin the plain move with product information, configuration texts and both PGN lists intact, the old address returning null, Count unchanged, and no product request after the move. They should also cover the defended address from the example, a pushed-off device claiming 11, and the same claim arriving 60000 ms after the displacement, which must start from an empty record. Two more cases are worth having: a fresh product information message after a move replaces the carried one while a second copy does not, and a newcomer inherits nothing from the device it pushed off.

@@ -6,10 +6,133 @@
  * (asked, answer awaited), and m_inLine and m_waiting keep it from being queued twice. Records
  * change under m_mutex so that Snapshot and Count can run on other threads, while the queues and
  * flags take no lock and belong to the node's thread.
+ *
+ * A record belongs to a NAME, not to an address. A device that claims another address brings along
+ * what it told at the old one, and the record of a device pushed off its address is held for a
+ * while by the record of the device that took it, until the pushed-off one claims again.
  */
 #include "N2kDeviceList.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A device pushed off its address claims again within seconds. Past this its record is given up,
+// so that a device coming back much later is asked afresh.
+constexpr uint32_t DisplacedKeepMs = 60000;
+
+// What every slot of the table really holds: the device, and what the list needs to let a record
+// follow its NAME. Snapshot copies only the tDevice part.
+class tRecord : public tN2kDeviceList::tInternalDevice
+{
+public:
+    explicit tRecord(unsigned char source) { m_source = source; }
+
+    // The device of this record has claimed `source`.
+    void arriveAt(unsigned char source)
+    {
+        m_source = source;
+        m_productInfoCarried = m_productInfoStored;
+    }
+
+    // Takes from an earlier record of the same device what this one lacks. What was heard from the
+    // present address is newer and stays.
+    void fillFrom(tRecord& earlier)
+    {
+        if (!m_productInfoStored && earlier.m_productInfoStored) {
+            m_n2kVersion = earlier.m_n2kVersion;
+            m_productCode = earlier.m_productCode;
+            m_modelID = std::move(earlier.m_modelID);
+            m_swCode = std::move(earlier.m_swCode);
+            m_modelVersion = std::move(earlier.m_modelVersion);
+            m_modelSerialCode = std::move(earlier.m_modelSerialCode);
+            m_certificationLevel = earlier.m_certificationLevel;
+            m_loadEquivalency = earlier.m_loadEquivalency;
+            m_productInfoStored = true;
+            m_productInfoCarried = true;
+        }
+        if (!m_configInfoStored && earlier.m_configInfoStored) {
+            m_manufacturerInfo = std::move(earlier.m_manufacturerInfo);
+            m_installDesc1 = std::move(earlier.m_installDesc1);
+            m_installDesc2 = std::move(earlier.m_installDesc2);
+            m_configInfoStored = true;
+        }
+        if (m_transmitPGNs.empty())
+            m_transmitPGNs = std::move(earlier.m_transmitPGNs);
+        if (m_receivePGNs.empty())
+            m_receivePGNs = std::move(earlier.m_receivePGNs);
+        if (!m_displaced) {
+            m_displaced = std::move(earlier.m_displaced);
+            m_displacedAt = earlier.m_displacedAt;
+        }
+    }
+
+    // Product information is stored once per address: what was carried here from another address
+    // gives way to the first copy sent from this one.
+    bool acceptsProductInfo() const { return !m_productInfoStored || m_productInfoCarried; }
+    void productInfoArrived() { m_productInfoCarried = false; }
+
+    // Keeps the record of the device this one pushed off the address. One record holds one other
+    // and no chain, so a storm of new NAMEs cannot pile up records.
+    void hold(std::unique_ptr<tRecord> displaced, uint32_t now)
+    {
+        displaced->m_displaced.reset();
+        m_displaced = std::move(displaced);
+        m_displacedAt = now;
+    }
+
+    // Hands out the held record if it is that of `name`; one held for too long is freed.
+    std::unique_ptr<tRecord> takeDisplaced(uint64_t name, uint32_t now)
+    {
+        if (m_displaced && N2kIsTimeUp(m_displacedAt, DisplacedKeepMs, now))
+            m_displaced.reset();
+        if (!m_displaced || m_displaced->m_name != name)
+            return nullptr;
+        return std::move(m_displaced);
+    }
+
+private:
+    bool m_productInfoCarried = false;
+    std::unique_ptr<tRecord> m_displaced;
+    uint32_t m_displacedAt = 0;
+};
+
+using tSlot = std::unique_ptr<tN2kDeviceList::tInternalDevice>;
+
+// The list puts nothing but tRecord into its slots, so these casts hold.
+tRecord& recordIn(const tSlot& slot)
+{
+    return static_cast<tRecord&>(*slot);
+}
+
+std::unique_ptr<tRecord> takeFrom(tSlot& slot)
+{
+    return std::unique_ptr<tRecord>(static_cast<tRecord*>(slot.release()));
+}
+
+// Takes the record of `name` out of the table, from a slot other than `source` or from the record
+// that holds it as displaced. Null when the list has none.
+std::unique_ptr<tRecord> takeClaimant(std::array<tSlot, 254>& devices, unsigned char source, uint64_t name,
+                                      uint32_t now)
+{
+    std::unique_ptr<tRecord> found;
+    for (size_t a = 0; a < devices.size(); ++a) {
+        tSlot& slot = devices[a];
+        if (!slot)
+            continue;
+        if (auto held = recordIn(slot).takeDisplaced(name, now))
+            found = std::move(held);
+        if (a != source && slot->GetName() == name)
+            found = takeFrom(slot);
+    }
+    // Records without a NAME are dropped here too, but they cannot be told to be the claimant's.
+    if (name == 0)
+        return nullptr;
+    return found;
+}
+
+} // namespace
 
 bool ParseN2kPGN60928(const tN2kMsg& msg, uint64_t& name)
 {
@@ -64,7 +187,8 @@
 const tN2kDeviceList::tInternalDevice* tN2kDeviceList::LocalFindDeviceBySource(unsigned char source) const
 {
     // The table has slots 0 to 253, so 254 and 255 would index past its end. The returned pointer
-    // lasts until a later address claim drops or replaces the record.
+    // lasts until a later address claim drops or replaces the record. A claim may also move the
+    // record to another slot, and its GetSource then gives the new address.
     if (source > 253)
         return nullptr;
     return m_devices[source].get();
@@ -76,6 +200,8 @@
     std::vector<tNMEA2000::tDevice> out;
     for (const auto& d : m_devices)
         if (d)
+            // A displaced device that a record holds has no address, so it is not listed, and
+            // Count leaves it out as well.
             out.push_back(*d);
     return out;
 }
@@ -108,26 +234,25 @@
     // taken around changes.
     tInternalDevice* dev = m_devices[msg.Source].get();
     if (msg.PGN == N2kPgn::AddressClaim) {
-        // A device we did not know by its NAME is asked for its product information without
-        // waiting out an earlier question to the address.
+        // A device new to the address is asked for the product information it lacks without
+        // waiting out an earlier question to the address. One that brought it along is not asked.
         if (handleAddressClaim(msg, now))
             m_waiting[msg.Source] = false;
     } else if (!dev && m_node && m_node->IsRunning()) {
         // Learn who this is first; a node that cannot ask yet keeps no record.
         std::lock_guard<std::mutex> lock(m_mutex);
         // The fresh record has no NAME yet, so noteNeed below queues the address for a claim
-        // request.
-        m_devices[msg.Source] = std::make_unique<tInternalDevice>();
+        // request. If the claim shows a device known from elsewhere, its record is merged in.
+        m_devices[msg.Source] = std::make_unique<tRecord>(msg.Source);
         dev = m_devices[msg.Source].get();
-        dev->m_source = msg.Source;
     }
     if (dev && msg.PGN != N2kPgn::AddressClaim) {
         std::lock_guard<std::mutex> lock(m_mutex);
         dev->m_lastMessageTime = now;
     }
 
-    // A claim may have created, replaced or freed the record, so the pointer taken earlier is
-    // looked up again.
+    // A claim may have created or replaced the record, or brought one in from another address, so
+    // the pointer taken earlier is looked up again.
     dev = m_devices[msg.Source].get();
     switch (msg.PGN) {
     case N2kPgn::ProductInformation:
@@ -151,8 +276,8 @@
 bool tN2kDeviceList::needsAsking(const tInternalDevice* dev)
 {
     // The NAME comes first: askDue requests the claim while it is 0 and product information after
-    // that. An empty slot needs nothing, which lets a queued address whose device has gone drop
-    // out of the line.
+    // that. Product information carried over from another address counts as stored. An empty slot
+    // needs nothing, which lets a queued address whose device has gone drop out of the line.
     return dev && (dev->m_name == 0 || !dev->m_productInfoStored);
 }
 
@@ -231,35 +356,51 @@
     if (!ParseN2kPGN60928(msg, name))
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The same NAME at another address: the device moved.
-    for (size_t a = 0; a < m_devices.size(); ++a)
-        if (a != msg.Source && m_devices[a] && m_devices[a]->m_name == name)
-            m_devices[a].reset();
-    auto& slot = m_devices[msg.Source];
-    // A record without a NAME is kept, since what it holds came from this address before its first
-    // claim.
-    if (slot && slot->m_name != 0 && slot->m_name != name)
-        slot.reset(); // another device took the address: nothing of the old one applies
-    if (!slot) {
-        slot = std::make_unique<tInternalDevice>();
-        slot->m_source = msg.Source;
-    }
-    // Compared before the NAME is stored. A repeated claim gives false and just refreshes the
-    // time; a first or changed NAME gives true, and HandleMsg then lets the address be asked at
-    // once.
-    const bool known = slot->m_name == name;
+    tSlot& slot = m_devices[msg.Source];
+    // A repeated claim just refreshes the time. The claim that stored the NAME here took it out of
+    // every other place, so there is nothing to search for.
+    if (name != 0 && slot && slot->m_name == name) {
+        slot->m_lastMessageTime = now;
+        return false;
+    }
+    // The same NAME at another address, or pushed off one a moment ago: the device moved, and its
+    // record comes along. Taken before the occupant is displaced, because the occupant may be the
+    // one that holds it: a device that defends its address claims it back from there.
+    std::unique_ptr<tRecord> claimant = takeClaimant(m_devices, msg.Source, name, now);
+    // Another device took the address: nothing of the old one applies to it, but the old one will
+    // claim again and wants its record then.
+    std::unique_ptr<tRecord> occupant;
+    if (slot && slot->m_name != 0)
+        occupant = takeFrom(slot);
+    if (slot) {
+        // A record without a NAME is kept, since what it holds came from this address before its
+        // first claim.
+        if (claimant)
+            recordIn(slot).fillFrom(*claimant);
+    } else if (claimant) {
+        claimant->arriveAt(msg.Source);
+        slot = std::move(claimant);
+    } else {
+        slot = std::make_unique<tRecord>(msg.Source);
+    }
+    if (occupant)
+        recordIn(slot).hold(std::move(occupant), now);
     slot->m_name = name;
     slot->m_lastMessageTime = now;
-    return !known;
+    // A NAME new to this address gives true, and HandleMsg then lets the address be asked at once.
+    // NAME 0 tells nothing about who is there, so it gives false.
+    return name != 0;
 }
 
 void tN2kDeviceList::HandleProductInformation(const tN2kMsg& msg)
 {
     if (msg.Source > 253)
         return;
-    tInternalDevice* dev = m_devices[msg.Source].get();
-    // Later copies are ignored until a claim replaces the record.
-    if (!dev || dev->m_productInfoStored)
+    if (!m_devices[msg.Source])
+        return;
+    tRecord* dev = &recordIn(m_devices[msg.Source]);
+    // Later copies are ignored until a claim replaces the record or moves it to another address.
+    if (!dev->acceptsProductInfo())
         return;
     uint16_t version = 0, code = 0;
     // Room for 32 characters and the terminating zero.
@@ -278,6 +419,7 @@
     dev->m_certificationLevel = cert;
     dev->m_loadEquivalency = load;
     dev->m_productInfoStored = true;
+    dev->productInfoArrived();
 }
 
 void tN2kDeviceList::handleConfigurationInformation(const tN2kMsg& msg, tInternalDevice& dev)
